The SM4 tests check each promise about buffers only in part. In the comparison with OpenSSL, ECB runs only with separate buffers and CBC only in place. A CBC chain split over two calls is tried only with separate buffers. For a length of 40 bytes, the CBC test checks neither the cipher text nor the resulting chain value, and decryption with lengths that are not whole blocks is not tried. Please cover ECB and CBC, in both directions, for these cases. Callers decrypt in place and continue chains, so a regression there must fail a test.

The SM4 functions make three promises that matter here. Input and output may be the same buffer, a trailing partial block is neither read nor written, and after a CBC call the iv argument holds the last cipher block. The present tests check each promise for some combinations of mode, direction and buffer use, and leave the other combinations open. The work is to close those gaps without weakening any existing check.

The first gap comes from the helper `ecb`. It always creates a fresh zeroed `out` and passes `in.data()` as the input, so the input and output of the call are always separate. The comparison with OpenSSL uses this helper for both ECB directions, so it never runs ECB over a shared buffer. CBC has the opposite gap: both of its calls there pass `buf.data()` twice, so CBC is compared with OpenSSL only in place.

These are different situations for an implementation. A routine that writes one output block and then reads the same position again as input works with two buffers and fails with one. A routine that takes the previous cipher block from the output when it should take it from the input can behave correctly in one arrangement and wrongly in the other. Agreement with OpenSSL in one arrangement therefore says little about the other.

A third CBC helper call written out by hand for each missing combination would work, but the comparison would then hold the same few lines four times with small differences. I prefer to give `ecb` an `inPlace` parameter and to add a matching `cbc` helper. The comparison can then loop over both arrangements and make identical assertions in each. The parameter defaults to `false`, so an existing call to `ecb` with three arguments still uses separate buffers.

Both helpers need a context whose keys suit the direction. The choice between `sm4_setkey_enc` and `sm4_setkey_dec` stands inside `ecb` today, so I move it into a small `keySchedule` function that returns the context. The partial-block test can use the same function for its decryption keys. The returned `sm4_context` holds an integer and an array of round keys, so returning it by value is safe.

In place, a helper starts with a copy of the input in `out` and passes `out.data()` for both buffers. The caller's `in` therefore stays intact in either arrangement, and the same `plain` and cipher text can serve the next round of the loop. The comment on `ecb` says that bytes past the last whole block stay zero. That remains true for separate buffers only, since an in-place buffer keeps its input bytes there, so the comment has to say both.

The `cbc` helper takes the chain value by non-const reference, because the chain value is part of the result. The comparison resets it to `iv` before each call and afterwards compares it with the last 16 bytes of `cbcCipher`. The present code checks this after encryption and after decryption, and both checks stay. What changes is that they now run for separate buffers too.

Take `n` equal to 32 as an example. Today that length gives two ECB calls with separate buffers and two CBC calls in place. With the loop it gives four ECB calls and four CBC calls, half of each in place. The decryption input is now `cbcCipher` itself, where the present code uses the buffer left by encryption. The two are equal once the preceding assertion has passed, so nothing is lost. `SCOPED_TRACE` adds the arrangement to a failure message, which would otherwise give only the length.

The split-chain test has its own gap. Its calls read from `plain` or `whole` and write to `whole`, `parts` or `back`. With a split of 16, in-place decryption turns bytes 0 to 15 of the buffer into plain text during the first call. The second call needs the cipher block that stood there, and only `chain` still holds it. An implementation that looked back 16 bytes before its input pointer would pass today, because `whole` is never overwritten, and would fail once `back` starts as a copy of `whole` and is decrypted in place.

I add the in-place version for encryption as well, so that both directions are treated alike. For decryption it goes inside the loop over modes 0, 2 and -1, because the test already holds that any mode other than 1 decrypts. These calls are better written out directly than through the helper, which takes a whole buffer and offers no way to continue at an offset or to pass an unusual mode value.

The partial-block test needs the most strengthening. For 40 bytes of input, the CBC part checks only that output bytes 32 to 47 keep the 0xEE pattern. If `sm4_crypt_cbc` wrote 32 zero bytes and left the iv unchanged, that check would still pass. The new checks compare bytes 0 to 31 with OpenSSL's CBC result for the first 32 bytes of `plain`, and require the chain value to equal bytes 16 to 31 of that result. A routine that folded the 8 leftover bytes into the chain would then fail. The iv there is sixteen zero bytes today, and XOR with zero changes nothing, so a routine that ignored the iv in the first block could go unnoticed. A random iv removes that blind spot.

Decryption then runs in place over the same two output buffers, again with a length of 40. The first 32 bytes must become the original plain text. The next 8 bytes lie within the stated length but belong to no whole block, and the 8 after them lie beyond it, so all 16 must still be 0xEE. Decrypting in place is useful here because the pattern is in the input as well as in the output: a routine that transformed the partial block would change it visibly. The CBC chain must again equal the last whole cipher block.

For the lengths 0, 15 and -16, the existing loop calls only the encryption side. Calling both functions with the decryption context in the same iteration lets the existing assertions on `untouched` and `chain` cover decryption too. The negative length is the most delicate of the three, since a conversion to an unsigned count would give a huge number of blocks. I expect one length check to serve both directions in CBC, which is probably how it is written, and the promise of whole blocks only requires this result in any case.

The cost is roughly twice as many cipher calls per length in the comparison, plus a key set-up for each helper call, which should be negligible on buffers of this kind. Nothing outside the tests changes. The introductory comment should also say that one and two buffers are now both part of the comparison, so that a reader does not take in-place use for a separate special case.

@@ -1,8 +1,8 @@
 /*
  * Checks the SM4 functions against published vectors and against OpenSSL, in both modes and both
- * directions. The remaining cases pin what callers depend on: buffers used in place, a chain
- * carried from one CBC call to the next, the order of the round keys, and lengths that are not
- * whole blocks. Random keys and texts come from generators with fixed seeds.
+ * directions, with input and output in one buffer and in two. The remaining cases pin what callers
+ * depend on: a chain carried from one CBC call to the next, the order of the round keys, and
+ * lengths that are not whole blocks. Random keys and texts come from generators with fixed seeds.
  */
 #include "smcrypto/sm4.h"
 
@@ -18,18 +18,36 @@
 
 const Bytes kStandardKey = fromHex("0123456789ABCDEFFEDCBA9876543210");
 
-// The choice of key set-up is what sets the direction, as sm4_crypt_ecb ignores its mode argument.
-// The input should be whole blocks, since bytes of out past the last one stay zero.
-Bytes ecb(const Bytes &key, bool encrypt, const Bytes &in)
+sm4_context keySchedule(const Bytes &key, bool encrypt)
 {
     sm4_context ctx;
     if (encrypt)
         sm4_setkey_enc(&ctx, key.data());
     else
         sm4_setkey_dec(&ctx, key.data());
-    Bytes out(in.size());
-    sm4_crypt_ecb(&ctx, encrypt ? SM4_ENCRYPT : SM4_DECRYPT, static_cast<int>(in.size()), in.data(),
-                  out.data());
+    return ctx;
+}
+
+// The choice of key set-up is what sets the direction, as sm4_crypt_ecb ignores its mode argument.
+// With inPlace the call reads and writes one buffer, a copy of in; otherwise it gets two.
+// The input should be whole blocks, since bytes of out past the last one stay zero, or stay as
+// they were in the input with inPlace.
+Bytes ecb(const Bytes &key, bool encrypt, const Bytes &in, bool inPlace = false)
+{
+    const sm4_context ctx = keySchedule(key, encrypt);
+    Bytes out = inPlace ? in : Bytes(in.size());
+    sm4_crypt_ecb(&ctx, encrypt ? SM4_ENCRYPT : SM4_DECRYPT, static_cast<int>(in.size()),
+                  inPlace ? out.data() : in.data(), out.data());
+    return out;
+}
+
+// The same for CBC. chain goes in as the iv and comes back as the call leaves it.
+Bytes cbc(const Bytes &key, bool encrypt, Bytes &chain, const Bytes &in, bool inPlace)
+{
+    const sm4_context ctx = keySchedule(key, encrypt);
+    Bytes out = inPlace ? in : Bytes(in.size());
+    sm4_crypt_cbc(&ctx, encrypt ? SM4_ENCRYPT : SM4_DECRYPT, static_cast<int>(in.size()),
+                  chain.data(), inPlace ? out.data() : in.data(), out.data());
     return out;
 }
 
@@ -79,27 +97,26 @@
         const Bytes plain = randomBytes(rng, n);
 
         const Bytes ecbCipher = opensslSm4(false, true, false, key.data(), nullptr, plain);
-        ASSERT_EQ(ecb(key, true, plain), ecbCipher) << n;
-        ASSERT_EQ(ecb(key, false, ecbCipher), plain) << n;
-
         const Bytes cbcCipher = opensslSm4(true, true, false, key.data(), iv.data(), plain);
-        sm4_context ctx;
-        sm4_setkey_enc(&ctx, key.data());
-        // The call overwrites its iv argument, so it gets a copy; afterwards the copy must equal
-        // the last cipher block.
-        Bytes chain = iv;
-        Bytes buf = plain; // in place
-        sm4_crypt_cbc(&ctx, SM4_ENCRYPT, static_cast<int>(n), chain.data(), buf.data(), buf.data());
-        ASSERT_EQ(buf, cbcCipher) << n;
-        ASSERT_EQ(chain, Bytes(cbcCipher.end() - 16, cbcCipher.end())) << n;
-
-        sm4_setkey_dec(&ctx, key.data());
-        chain = iv;
-        // By the time this returns, buf holds plain text, so the chain value must have been saved
-        // before the cipher text was overwritten.
-        sm4_crypt_cbc(&ctx, SM4_DECRYPT, static_cast<int>(n), chain.data(), buf.data(), buf.data());
-        ASSERT_EQ(buf, plain) << n;
-        ASSERT_EQ(chain, Bytes(cbcCipher.end() - 16, cbcCipher.end())) << n;
+        const Bytes lastBlock(cbcCipher.end() - 16, cbcCipher.end());
+
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "in place" : "apart");
+            ASSERT_EQ(ecb(key, true, plain, inPlace), ecbCipher) << n;
+            ASSERT_EQ(ecb(key, false, ecbCipher, inPlace), plain) << n;
+
+            // The call overwrites its iv argument, so it gets a copy; afterwards the copy must
+            // equal the last cipher block.
+            Bytes chain = iv;
+            ASSERT_EQ(cbc(key, true, chain, plain, inPlace), cbcCipher) << n;
+            ASSERT_EQ(chain, lastBlock) << n;
+
+            chain = iv;
+            // In place, the buffer holds plain text by the time the call returns, so the chain
+            // value must have been saved before the cipher text was overwritten.
+            ASSERT_EQ(cbc(key, false, chain, cbcCipher, inPlace), plain) << n;
+            ASSERT_EQ(chain, lastBlock) << n;
+        }
     }
 }
 
@@ -130,6 +147,13 @@
                       parts.data() + split);
         EXPECT_EQ(parts, whole) << split;
 
+        parts = plain;
+        chain = iv;
+        sm4_crypt_cbc(&enc, SM4_ENCRYPT, split, chain.data(), parts.data(), parts.data());
+        sm4_crypt_cbc(&enc, SM4_ENCRYPT, 160 - split, chain.data(), parts.data() + split,
+                      parts.data() + split);
+        EXPECT_EQ(parts, whole) << split << " in place";
+
         // Any mode other than 1 decrypts.
         for (int mode : {0, 2, -1}) {
             Bytes back(160);
@@ -138,6 +162,15 @@
             sm4_crypt_cbc(&dec, mode, 160 - split, chain.data(), whole.data() + split,
                           back.data() + split);
             EXPECT_EQ(back, plain) << split << " mode " << mode;
+
+            // In place, the first call overwrites the cipher block that the second one needs as
+            // its iv, so the second can take it only from chain.
+            back = whole;
+            chain = iv;
+            sm4_crypt_cbc(&dec, mode, split, chain.data(), back.data(), back.data());
+            sm4_crypt_cbc(&dec, mode, 160 - split, chain.data(), back.data() + split,
+                          back.data() + split);
+            EXPECT_EQ(back, plain) << split << " mode " << mode << " in place";
         }
     }
 }
@@ -160,10 +193,29 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 32), expected);
     EXPECT_EQ(Bytes(out.begin() + 32, out.end()), Bytes(16, 0xEE));
 
-    Bytes iv(16, 0);
+    const Bytes wholeBlocks(plain.begin(), plain.begin() + 32);
+    const Bytes iv = randomBytes(rng, 16);
+    const Bytes cbcExpected = opensslSm4(true, true, false, key.data(), iv.data(), wholeBlocks);
+    const Bytes lastBlock(cbcExpected.end() - 16, cbcExpected.end());
+    Bytes cbcChain = iv;
     Bytes cbcOut(48, 0xEE);
-    sm4_crypt_cbc(&ctx, SM4_ENCRYPT, 40, iv.data(), plain.data(), cbcOut.data());
+    sm4_crypt_cbc(&ctx, SM4_ENCRYPT, 40, cbcChain.data(), plain.data(), cbcOut.data());
+    EXPECT_EQ(Bytes(cbcOut.begin(), cbcOut.begin() + 32), cbcExpected);
     EXPECT_EQ(Bytes(cbcOut.begin() + 32, cbcOut.end()), Bytes(16, 0xEE));
+    EXPECT_EQ(cbcChain, lastBlock);
+
+    // Now back, in place. The first 8 pattern bytes are the partial block of the input this time,
+    // and they must survive along with the 8 beyond the length.
+    const sm4_context dec = keySchedule(key, false);
+    sm4_crypt_ecb(&dec, SM4_DECRYPT, 40, out.data(), out.data());
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 32), wholeBlocks);
+    EXPECT_EQ(Bytes(out.begin() + 32, out.end()), Bytes(16, 0xEE));
+
+    cbcChain = iv;
+    sm4_crypt_cbc(&dec, SM4_DECRYPT, 40, cbcChain.data(), cbcOut.data(), cbcOut.data());
+    EXPECT_EQ(Bytes(cbcOut.begin(), cbcOut.begin() + 32), wholeBlocks);
+    EXPECT_EQ(Bytes(cbcOut.begin() + 32, cbcOut.end()), Bytes(16, 0xEE));
+    EXPECT_EQ(cbcChain, lastBlock);
 
     // 0 and 15 contain no whole block, and -16 must be turned away before it is converted to an
     // unsigned count. In each case the chain value must stay as it was too.
@@ -172,6 +224,8 @@
         Bytes chain(16, 0x11);
         sm4_crypt_ecb(&ctx, SM4_ENCRYPT, length, plain.data(), untouched.data());
         sm4_crypt_cbc(&ctx, SM4_ENCRYPT, length, chain.data(), plain.data(), untouched.data());
+        sm4_crypt_ecb(&dec, SM4_DECRYPT, length, plain.data(), untouched.data());
+        sm4_crypt_cbc(&dec, SM4_DECRYPT, length, chain.data(), plain.data(), untouched.data());
         EXPECT_EQ(untouched, Bytes(16, 0xEE)) << length;
         EXPECT_EQ(chain, Bytes(16, 0x11)) << length;
     }
